Loading an instance or a scene into the action page, or moving the page to another event, silences the event list box by hand and then switches its signals on unconditionally. A caller that had already blocked the box's signals finds them live again afterwards, and the refill is written out twice, so the rule has to be kept right in both copies. These operations should leave the box's signal blocking as they found it, and the silent refill should exist once. The listed events, the selected row and the shown code must stay as they are.

Three functions here quiet the event list box with the same pair of calls: `m_events->blockSignals(true)` before the work and `m_events->blockSignals(false)` after it. `LoadInstance` and `LoadScene` do it around a clear and a loop of `AddString` calls, and `SelectAndShow` does it around `setCurrentRow`. The silence matters, as the comment above `LoadInstance` says: a row change would run the commit handler, and the editor's old text could be stored in the object that has just been loaded.

The weakness is in the second call of the pair. `blockSignals` returns the former state, but these lines discard it and always pass `false`. The box therefore ends up unblocked even when somebody had blocked it before the call. `GetEventList()` hands the box to callers, so that state is not purely the page's own. The pair also depends on control reaching the second call: an early return or an exception in between would leave the box silent, and the page would stop reacting to row changes.

`QSignalBlocker` is the usual Qt answer to both points. Its constructor blocks the object and remembers whether it was blocked already, and its destructor puts that state back whichever way the scope ends. I could instead store the result of `blockSignals(true)` and pass it to the second call, which would cure the first point. That still leaves three pairs to keep matched by hand, though, and it does nothing for an early exit.

The refill deserves one home as well, because the clear and the loop are identical in the two load functions and the comment has to say that `LoadScene` keeps the same rule. I put it into a free function, `FillEventList`, in the file's anonymous namespace, taking the box and the names. It needs nothing else from the page, so a private member would only cost a new declaration in the header. I do not fold the two load functions together any further: they set different modes and pointers and call different loaders on `m_list`, and reading them side by side is easier than reading one function with a switch inside.

In `SelectAndShow` the blocker gets a small scope of its own around `setCurrentRow`. Declaring it at the top of the function would be shorter, but it would then also cover `ShowEventCode`, which today runs after the signals are back on. Something may listen to the box during that call, so I keep the silent part as narrow as it is now. I also read `m_list.GetCurrent()` once, before the row change, and use that value for both the row and the body. With the signals blocked, the page's row handler does not run in between, so the value is the same as the one read afterwards today.

Take a caller that blocks the box and then calls `LoadScene`. Under the present lines, `signalsBlocked()` is true on entry, turns false right after the refill, goes true and false once more in `SelectAndShow`, and is false on return. Under the new lines each blocker finds the box blocked and leaves it so, and the caller gets true back. In the ordinary case the state is false on entry and false on return both before and after the change, and no row signal escapes in between.

The edge cases of the selection do not move. For an index that `m_list` turns into -1, `setCurrentRow` still receives -1 and `ShowEventCode` still receives an empty string. For a valid index such as 1, the box goes to row 1 and the editor gets the body at position 1. The order also stays: `m_list` is loaded first, the box is filled from its names next, and `SelectAndShow` comes last.

A test should block the box's signals, load a scene and then an instance, and expect `signalsBlocked()` to be true after each load. A second case should start unblocked, attach a `QSignalSpy` to `currentRowChanged`, and expect no emission during a load and an unblocked box afterwards. It is also worth checking that the box's texts equal `GetEvents().GetNames()` and that its row equals `GetCurrentEvent()`, since the refill now goes through shared code.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,15 @@
 
 std::string Trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Refills the event list box in silence. Otherwise its row changes would run the page's commit
+// handler, and the editor's old text could be stored in the newly loaded object. On return the
+// box's signals are blocked or not as they were before.
+void FillEventList(CIconListBox& events, const std::vector<std::string>& names) {
+    const QSignalBlocker blocker(&events);
+    events.clear();
+    for (const std::string& name : names) events.AddString(QString::fromStdString(name));
 }
 
 }  // namespace
@@ -161,18 +171,14 @@
     UpdateControlState();
 }
 
-// Signals stay blocked while the box is refilled. Otherwise its row changes would run the commit
-// handler, and the editor's old text could be stored in the newly loaded object. LoadScene keeps
-// the same rule.
+// m_list is loaded first, as the box takes its names from there; the row and the editor's text
+// follow last. LoadScene keeps the same order.
 void CActionPage::LoadInstance(CInstance* instance) {
     m_sceneMode = false;
     m_instance = instance;
     m_scene = nullptr;
     m_list.LoadInstance(instance);
-    m_events->blockSignals(true);
-    m_events->clear();
-    for (const std::string& name : m_list.GetNames()) m_events->AddString(QString::fromStdString(name));
-    m_events->blockSignals(false);
+    FillEventList(*m_events, m_list.GetNames());
     SelectAndShow(m_list.GetCurrent());
 }
 
@@ -181,22 +187,21 @@
     m_scene = scene;
     m_instance = nullptr;
     m_list.LoadScene(scene);
-    m_events->blockSignals(true);
-    m_events->clear();
-    for (const std::string& name : m_list.GetNames()) m_events->AddString(QString::fromStdString(name));
-    m_events->blockSignals(false);
+    FillEventList(*m_events, m_list.GetNames());
     SelectAndShow(m_list.GetCurrent());
 }
 
 // Makes m_list, the list box and the editor agree on one event. The row is read back from m_list
 // instead of trusting the argument, and a negative current event shows empty text. Blocking the
-// signals keeps the row change from committing the text about to be replaced.
+// signals keeps the row change from committing the text about to be replaced; the blocker's scope
+// ends before the editor is filled.
 void CActionPage::SelectAndShow(int index) {
     m_list.SetCurrent(index);
-    m_events->blockSignals(true);
-    m_events->setCurrentRow(m_list.GetCurrent());
-    m_events->blockSignals(false);
     const int current = m_list.GetCurrent();
+    {
+        const QSignalBlocker blocker(m_events);
+        m_events->setCurrentRow(current);
+    }
     ShowEventCode(current >= 0 ? m_list.GetBodies()[static_cast<std::size_t>(current)] : std::string());
 }
 
